Printed tide points are hard to tell apart: both numbers follow the stream's precision, six significant digits by default, so Unix times minutes apart read the same. Print time and height with up to 15 significant digits, whatever precision the caller set, and leave the caller's stream precision unchanged.

The operator<< for KLVTideValue sends value.x and value.y straight to the stream, so both are formatted with whatever precision the stream has, which is six significant digits by default. For a point of the tide curve, x is Unix seconds, a ten-digit number today. Six digits of it leave steps of 10,000 seconds, which is almost three hours. KLVTideValue compares x exactly, so two points can be unequal and still print the same text, which makes a failed comparison hard to read.

Take x = 1787130000 and x = 1787131800, half an hour apart, both with y = 1.25. On a default stream both currently print as KLVTideValue(1.78713e+09, 1.25). With 15 significant digits they print as KLVTideValue(1787130000, 1.25) and KLVTideValue(1787131800, 1.25). Short values keep their text, because the default float format drops trailing zeros: x = 1 and y = 0.5 still give KLVTideValue(1, 0.5).

Printing x as a Date would read even better for the tide curve, but the same struct also serves as a plain chart point, where x is not a time. Using std::fixed would pad every number with zeros. Going up to 17 digits would distinguish every double, but it would show 0.1 as 0.10000000000000001. Fifteen digits avoid that noise and still leave five decimals on a ten-digit time, which is far finer than a tide curve needs.

The precision is a persistent setting of the stream, so I have to put the old value back after each number; otherwise whatever the caller prints next would change too. A precision chosen by the caller no longer affects these two numbers, and a height with more than six significant digits now shows more of them. A test should pin down the two times above, a short value such as 0.5, the ", night)" ending, and that os.precision() is the same before and after printing.

@@ -16,6 +16,16 @@
 
 void printOptional(std::ostream& os, const std::optional<Date>& date) {
     if (date) os << *date; else os << "nil";
+}
+
+// Prints up to 15 significant digits, whatever the stream's own precision. The usual six would
+// turn Unix seconds into 1.78713e+09, the same text for points more than an hour apart; 17 would
+// show 0.1 as 0.10000000000000001.
+void printNumber(std::ostream& os, double value) {
+    const std::streamsize callerPrecision = os.precision(15);
+    os << value;
+    // Precision sticks to the stream, so the caller's setting has to be put back.
+    os.precision(callerPrecision);
 }
 
 // The type is held as a plain integer, so values outside the enum can arrive and need the default
@@ -38,7 +48,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const KLVTideValue& value) {
-    return os << "KLVTideValue(" << value.x << ", " << value.y << (value.isNight ? ", night)" : ")");
+    os << "KLVTideValue(";
+    printNumber(os, value.x);
+    os << ", ";
+    printNumber(os, value.y);
+    return os << (value.isNight ? ", night)" : ")");
 }
 
 std::ostream& operator<<(std::ostream& os, const KLVGFSSunDataItem& item) {
